Once a vehicle model's point and polygon counts are known, `mReadModelFrom` still fetches the special-point count, points, polygon records and special points with separate seeks and reads, each handling failure differently. A read error partway can leave a model with zeroed points, missing polygons or missing lights. Some failures go unreported, and an unreadable special-point count is described as a cut file. If any of that data cannot be read, the model should stay empty and be reported as unreadable. Files that read without error, including cut or overlong ones, must load exactly as they do today.

`mReadModelFrom` keeps going back to the stream after it has checked the point and polygon counts. It seeks to the special-point count and reads it, reads the points as a block from offset 8, seeks to the polygons and reads them one record at a time, then seeks to the special points and reads each name and each position separately. Each of these steps has its own answer to failure, and the answers do not agree with each other.

If the point block cannot be read, the code reports a problem, but it has already sized `moPoints`, so every point stays at zero and the polygon loop carries on. If the seek to the polygons fails, `polygons` silently becomes 0. If one polygon record is short, the polygons accepted so far are kept. If the seek to the special points fails, or a name is short, nothing is said at all. The result is a model that is partly the file and partly default values.

The special-point count has a different fault. When its `fread` fails, the code only asks whether `size > specialsAt`, and if so it reports that the file ends inside the count. That is right for a file with one to three bytes left there. It is wrong for a file that holds the whole count but cannot deliver it, because the length is already known and shows that the file is not cut.

By this point the length and the counts decide where every record lies. The points and polygons are already known to fit, and the special count is clamped to the number of records whose names fit. So a missing byte is predictable from arithmetic, and any other failure must come from the stream itself. I want the code to keep those two cases apart: arithmetic handles cut files, and a failed read means the model cannot be loaded.

The way to get there is to fetch everything the counts cover in one read, before any geometry is stored, and then decode from memory. `ReadAt` already seeks to an absolute offset and insists on the full byte count, so it fits this job unchanged. Once the block is in `body`, none of the loops can fail on input any more, and their separate failure branches disappear instead of having to be made consistent.

I consider keeping the separate reads and calling `ClearGeometry` on each failure. That would also leave an empty model, but it needs a cleanup path in every loop, and the next person to add a read has to remember it. Reading first means the model is still empty when the failure is detected, so there is nothing to undo. Performance is not my argument here, since stdio buffers small sequential reads anyway.

The block should not simply be the whole file. The reader accepts files with extra bytes after the model and ignores those bytes, and loading them would cost memory for nothing. I therefore read from offset 8 up to `bodyEnd`, which is the smaller of `size` and the end of the last counted special point. This needs the special count first, so that stays a small read of its own, ahead of the block.

The cost is a temporary buffer for the polygons and special points as well as the points. Today only the points get such a buffer, at 12 bytes each, while polygon records pass through a single 88-byte array. The buffer is bounded by the file's length and is released when the function returns, which seems a fair price for a model file.

Take a model with 3 points, 1 polygon and 1 special point. The points end at 44, the polygon ends at 132, so `specialsAt` is 132, and the complete file is 180 bytes. Suppose only the bytes from 8 to 43 cannot be read. Today the three points stay at zero, and a polygon naming points 0, 1 and 2 still passes the index test, so the model keeps a collapsed triangle. With the block read, the 172 bytes from offset 8 fail as a whole, and the model keeps no points, polygons or special points.

Now suppose the same file cannot be read at offset 132. Today the message claims that the file ends inside the count and gives "48 of 4 bytes", because 180 minus 132 is 48. In the new form `size >= specialsAt + 4` holds, so the failure is reported as unreadable bytes and the function returns. The cut-file message remains for lengths 133 to 135, where it is true, and a file of exactly 132 bytes still only traces.

The cut last record must keep its present meaning. If the example file stops at 168 bytes, the name is complete but the position is missing. Today `fread` on the position comes up short, the direction goes back to (0, 1, 0), and no kind is stored. With the block, `recordAt` is 136 and `recordAt + MESH_SPECIAL_BYTES` is 180, which is past a `bodyEnd` of 168, so the same branch is taken. `miSpecialCount` is still set to the clamped count of 1.

Decoding from memory makes the bounds more important, so I check them one by one. The points and polygons end at `specialsAt`, which is never beyond `bodyEnd`. `MeshSpecialKindOf` looks at no more than 32 bytes, and the clamp guarantees that every counted name lies inside the file. I compute a special record's address only inside the loop, so a file with no special count never forms a pointer past the buffer. The buffer also always has something in it, since a header with neither points nor polygons has already been turned away.

The two failing reads deserve the same response, so I put it in one small helper next to `ClearGeometry`. It reports the problem and, while a content account is open, sets the account's text to "the model is not drawn". The older messages about loading points and faces go away, because no separate read of either remains. The benchmark and the fuzz target hand an open `FILE*` straight to `mReadModelFrom`, so the signature stays as it is and the helper must work with no account open.

Tests should pin both halves of this. A stream that fails at a chosen offset, once inside the points, once at the special count and once inside the polygons, should leave all three counts at 0 and the three vectors empty, with a problem that does not speak of a cut file. On the other side, a complete file, one cut after the last name, one cut inside the count and one with trailing bytes should each give the geometry they give now. The polygon loop keeps its test for out-of-range indices, so dropped polygons need no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Loads vehicle models from ".zqv" files and their textures from ".bmp" files, and keeps each one
  * in the first free slot of the store's arrays, found again by a case-insensitive name.
- * mReadModelFrom reads the header counts, the points, the triangle records and the named special
- * points, and checks each count against the file's length. It then scales the model to model
+ * mReadModelFrom reads the three counts, checks each against the file's length, fetches the bytes
+ * they cover in one read, and decodes the points, the triangle records and the named special
+ * points from memory; if that read fails the model stays empty. It then scales the model to model
  * units, optionally centres it in x and y, and recomputes normals and bounds. mLoadTexture keeps
  * the image's own palette as shade 0 and builds darkened palettes for the other shades.
  * mLoadInstance binds an instance to a model and a texture, and mFreeAll releases all of them and
@@ -99,6 +100,13 @@
   polygon.miIndex = IntAt(p + 84);
 }
 
+// For bytes that lie inside the file and still cannot be read. The caller stores no geometry, so
+// the note says that the model is not drawn; it is attached only while a content account is open.
+void ReportUnreadable(const char* name) {
+  XContentProblem("Error reading mesh \"%s\": bytes inside the file cannot be read", name);
+  if (XContentFile* account = XContentFile::mCurrent()) account->mSetInstead("the model is not drawn");
+}
+
 // Empties the counts and lists, so a read that stops early leaves a model with no geometry instead
 // of stale data.
 void ClearGeometry(MeshModel& model) {
@@ -147,7 +155,9 @@
 
 // File layout: an int32 point count, an int32 polygon count, the points from offset 8, the polygon
 // records, an int32 special count, then special records (name, then a 12-byte position). The
-// counts are held in 64 bits, so the size arithmetic cannot overflow.
+// counts are held in 64 bits, so the size arithmetic cannot overflow. Once the point and polygon
+// counts are accepted, geometry is stored only after every byte the counts cover is in memory: a
+// read that fails there leaves an empty model, never a part of one.
 void MeshStore::mReadModelFrom(FILE* file, MeshModel& model, int32_t centre) {
   // Taken before ClearGeometry, which leaves msName alone, and used only in messages.
   const char* name = model.msName.c_str();
@@ -193,20 +203,24 @@
   const int64_t specialsAt = 8 + points * MESH_POINT_BYTES + polygons * MESH_POLYGON_BYTES;
   // A file that ends exactly at specialsAt only traces and reads as having no specials; one that
   // ends partway into the count is reported as cut.
-  if (std::fseek(file, long(specialsAt), SEEK_SET) == 0) {
-    if (std::fread(word, 1, 4, file) == 4) {
-      specials = IntAt(word);
-    } else if (size > specialsAt) {
-      // A file may end where its polygons end; one that ends inside the
-      // count is cut.
-      XContentProblem("Mesh \"%s\": the file ends inside the count of its special points (%lld of 4 bytes)",
-                      name, static_cast<long long>(size - specialsAt));
-    } else {
-      XTrace(
-          "Error reading special points in mesh \"%s\".  Mesh may have no special points, or there was not "
-          "the expected number of points.\n",
-          name);
-    }
+  if (size >= specialsAt + 4) {
+    // The whole count lies inside the file, so failing to read it is a read
+    // error and not a cut file.
+    if (!ReadAt(file, specialsAt, word, 4)) {
+      ReportUnreadable(name);
+      return;
+    }
+    specials = IntAt(word);
+  } else if (size > specialsAt) {
+    // A file may end where its polygons end; one that ends inside the
+    // count is cut.
+    XContentProblem("Mesh \"%s\": the file ends inside the count of its special points (%lld of 4 bytes)",
+                    name, static_cast<long long>(size - specialsAt));
+  } else {
+    XTrace(
+        "Error reading special points in mesh \"%s\".  Mesh may have no special points, or there was not "
+        "the expected number of points.\n",
+        name);
   }
   // Every record but a cut-off last one holds its name and position; the last
   // counts as long as its name is there.
@@ -244,33 +258,31 @@
     }
   }
 
-  // The points are sized before the read; if the block read fails they stay zero while the count
-  // is kept, so polygon indices remain in range.
+  // Everything after the two header counts comes in one read from offset 8, so the byte at file
+  // offset n is body[n - 8]. The block ends with the last special point, or with the file when that
+  // point is cut; bytes past the model are not fetched.
+  const int64_t bodyEnd = std::min<int64_t>(size, specialsAt + 4 + specials * MESH_SPECIAL_BYTES);
+  std::vector<uint8_t> body(size_t(bodyEnd - 8));
+  if (!ReadAt(file, 8, body.data(), body.size())) {
+    ReportUnreadable(name);
+    return;
+  }
+
+  // From here on the stream is not touched: the counts were checked against the file's length, so
+  // every point and polygon record lies inside body.
   model.moPoints.resize(size_t(points));
-  std::vector<uint8_t> bytes(size_t(points) * MESH_POINT_BYTES);
-  // All points come in one block read from offset 8.
-  if (points > 0 && !ReadAt(file, 8, bytes.data(), bytes.size())) {
-    XContentProblem("Error loading points from mesh file \"%s\"\n", name);
-  } else {
-    for (int64_t i = 0; i < points; ++i) {
-      const uint8_t* p = bytes.data() + i * MESH_POINT_BYTES;
-      model.moPoints[size_t(i)] = {FloatAt(p), FloatAt(p + 4), FloatAt(p + 8)};
-    }
+  for (int64_t i = 0; i < points; ++i) {
+    const uint8_t* p = body.data() + i * MESH_POINT_BYTES;
+    model.moPoints[size_t(i)] = {FloatAt(p), FloatAt(p + 4), FloatAt(p + 8)};
   }
   model.miPointCount = int32_t(points);
 
   model.moPolygons.reserve(size_t(polygons));
-  uint8_t record[MESH_POLYGON_BYTES];
-  // If the seek to the polygons fails, none are read, rather than reading from the wrong place.
-  if (polygons > 0 && std::fseek(file, long(8 + points * MESH_POINT_BYTES), SEEK_SET) != 0) polygons = 0;
+  // The polygon records follow the last point directly.
+  const uint8_t* const polygonRecords = body.data() + points * MESH_POINT_BYTES;
   for (int64_t i = 0; i < polygons; ++i) {
-    // A short record ends the loop; the polygons already accepted are kept.
-    if (std::fread(record, 1, sizeof record, file) != sizeof record) {
-      XContentProblem("Error loading faces from mesh file \"%s\"\n", name);
-      break;
-    }
     MeshPolygon polygon;
-    ParsePolygon(record, polygon);
+    ParsePolygon(polygonRecords + i * MESH_POLYGON_BYTES, polygon);
     if (std::any_of(polygon.maiTexture1.begin(), polygon.maiTexture1.end(), [](int32_t c) { return c < 0; }))
       XTrace("Texture coordinate is negative! File \"%s\"\n", name);
     // Dropping polygons with an index outside 0..points-1 keeps the normal computation below, and
@@ -285,19 +297,20 @@
   }
   model.miPolygonCount = int32_t(model.moPolygons.size());
 
-  // moSpecials takes the clamped count and miSpecialCount keeps it even if the loop stops early;
-  // records not reached keep their default values.
-  if (specials > 0 && std::fseek(file, long(specialsAt + 4), SEEK_SET) == 0) {
+  // moSpecials and miSpecialCount take the clamped count. The clamp leaves only records whose name
+  // is complete, so each name lies inside body; only the last record's position can be missing.
+  if (specials > 0) {
     model.moSpecials.resize(size_t(specials));
-    uint8_t nameBytes[MESH_SPECIAL_NAME_BYTES];
-    for (MeshSpecialPoint& special : model.moSpecials) {
-      // A short name ends the reading; this and later records stay at their defaults.
-      if (std::fread(nameBytes, 1, sizeof nameBytes, file) != sizeof nameBytes) break;
-      const int32_t kind = MeshSpecialKindOf(nameBytes, special.moDirection);
+    for (int64_t i = 0; i < specials; ++i) {
+      MeshSpecialPoint& special = model.moSpecials[size_t(i)];
+      // The record's offset in the file, and its bytes in body.
+      const int64_t recordAt = specialsAt + 4 + i * MESH_SPECIAL_BYTES;
+      const uint8_t* const record = body.data() + (recordAt - 8);
+      const int32_t kind = MeshSpecialKindOf(record, special.moDirection);
       // The position follows every name; an unknown point's is passed over.
-      uint8_t position[12];
+      const uint8_t* const position = record + MESH_SPECIAL_NAME_BYTES;
       // For a cut last record, the direction goes back to +y and no kind or position is stored.
-      if (std::fread(position, 1, sizeof position, file) != sizeof position) {
+      if (recordAt + MESH_SPECIAL_BYTES > bodyEnd) {
         special.moDirection = {0.0f, 1.0f, 0.0f};
         break;
       }
